A cursor entry can name another cursor or its image through a Ref entry of the manifest, but this works only when that Ref is already loaded. If the Ref is declared after the cursor, or sits in a group that is not loaded yet, the cursor fails with a "not found" or missing-image error although everything it names exists. Such cursors should load whatever the loading order, also through several Refs in a row. If a Ref on the way cannot be loaded, its own failure should be reported, and the cursor should not be reported as missing something as well.

CursorRes::Load resolves names in two places. For a "!ref:" path it asks the manager for an entry of the cursor kind under the referred id, and for any other path it asks whether an image entry exists under mPath before calling GetImage. Both lookups go through FindRes with a concrete kind. FindRes follows a Ref entry through its mTarget, but mTarget is set only by the Ref's own Load. Until then, a lookup for a cursor or an image under the Ref's id gives null.

The result therefore depends on loading order. A group probably loads its entries in the order in which the manifest declares them, so a cursor declared above the Ref it uses asks too early, and so does a cursor whose Ref belongs to a group that is loaded later. The manifest's own name check accepts a reference where a cursor image is expected, so the author gets no warning when the manifest is read. The error at load time then says that something is missing when it is there.

Take a manifest with a cursor CURSOR_HAND, a Ref CURSOR_ALIAS that leads to it, and a cursor CURSOR_EARLY with the path "!ref:CURSOR_ALIAS", loaded before the Ref. At present FindRes("CURSOR_ALIAS", Kind()) gives null, target is null, and Load fails with "Cursor Ref not found: !ref:CURSOR_ALIAS". With the new lookup, the Ref entry is found under kRef and loaded, and its mTarget is CURSOR_HAND. That entry has the cursor kind, so it becomes target, it is loaded if it holds no cursor yet, and CURSOR_EARLY shares its mCursor.

The image case fails less directly. Suppose a cursor has the path IMAGE_ALIAS, and IMAGE_ALIAS is an unloaded Ref to an image entry. Today imageEntry is false, GetImage most likely finds nothing for the same reason, and control reaches LoadCursorFile with "IMAGE_ALIAS" as a file path. Unless a cursor file happens to have that name, the load ends in FailMissing. Under the new code the Ref is loaded before GetImage is called, so GetImage should reach the image through it, exactly as it does when the Ref was loaded earlier.

I put the lookup into one helper, FindThroughRefs, because both places need the same walk and differ only in id and kind. It asks FindRes for the wanted kind first and returns that entry if there is one. This keeps the current choice for every name that resolves today, including an id that is declared more than once. Only when that lookup gives null does it look for a Ref under the id.

Loading just the first Ref and calling FindRes again would be shorter, but it relies on a Ref's Load also loading a further Ref behind it, which I would have to check. Walking mTarget myself and loading every Ref that has no target yet avoids that assumption. CursorOf already walks the same chain with a limit of 64, so I name that limit kMaxRefHops and use it in both functions. The helper follows at most 64 Refs, as CursorOf does, and a ring of Refs then ends as not found.

Another option is to make CursorOf or the group load sort this out. CursorOf has no LoadContext and only reads what is loaded, so it is the wrong place to start loads. Changing the order of a group load would not help with a Ref in a different group, and it belongs to the manager. The cursor's Load already loads the cursor it refers to through LoadReferred, so using the same call for a Ref on the way is consistent with it.

A Ref that fails needs separate treatment. LoadReferred reports that failure as the Ref's own, so the cursor has to record its error with FailTold, or the player would be told twice. The helper returns refFailed for this. On a "!ref:" path the cursor then fails with the existing text "Cursor Ref did not load: ", where today it says that the Ref is not found. On an image path I still try the cursor file first, because a file with that name loads today and should go on loading. Only if there is no such file does the cursor fail as already told.

A Ref may also be in the middle of its own Load when the cursor asks for it, namely when the Ref leads back to this cursor. The helper checks mLoading and reports the name as not found in that case. The messages for such a ring then stay "Cursor Ref not found: " or the missing-image error, and the recursion stops. Calling LoadReferred there would return false, and I am not certain that anything would have been reported by then.

A Ref that loads but leads to the wrong kind, for example a sound, gives no entry and no refFailed. The "!ref:" path then fails with the not-found text, and the image path goes on to the cursor file and, failing that, to FailMissing. The kind comparison at the end of the helper also makes the static_cast to CursorRes safe.

Tests should load a cursor before the Ref it uses, once through "!ref:" and once through an image id, and expect CursorOf to give a cursor in both cases. For the first one, it should be the same object as the referred entry's cursor. A chain of two unloaded Refs should give the same result. A Ref to an id that does not exist should produce one report, the Ref's own, and a Ref that leads back to the cursor should fail without endless recursion.

@@ -14,6 +14,43 @@
 namespace {
 
 Fendle::ResourceManager::ResFactory<CursorRes> sCursorSection("Cursor");
+
+// A walk along Ref entries follows this many at most; a ring of them ends with none.
+constexpr int kMaxRefHops = 64;
+
+// The entry an id leads to, or none, and whether that is because a Ref entry on the way did
+// not load (it has told its own failure then).
+struct Lookup {
+    Fendle::ResourceManager::BaseRes* entry = nullptr;
+    bool refFailed = false;
+};
+
+// The entry of the kind under the id. FindRes follows a Ref entry only once that is loaded, and
+// the manifest may declare it after the cursor or in a group loaded later: the Refs on the way
+// that have no target yet are loaded here.
+Lookup FindThroughRefs(const nstd::string& id, int kind, Fendle::ResourceManager::LoadContext& context)
+{
+    Fendle::ResourceManager& manager = *context.manager;
+    Lookup found;
+    found.entry = manager.FindRes(id, kind);
+    if (found.entry)
+        return found;
+    Fendle::ResourceManager::BaseRes* entry = manager.FindRes(id, Fendle::ResourceManager::kRef);
+    for (int hops = 0; entry && entry->mKind == Fendle::ResourceManager::kRef; ++hops) {
+        auto* ref = static_cast<Fendle::ResourceManager::RefRes*>(entry);
+        // A Ref whose load is still running leads back to this cursor.
+        if (hops == kMaxRefHops || ref->mLoading)
+            return found;
+        if (!ref->mTarget && !Fendle::ResourceManager::LoadReferred(ref, context)) {
+            found.refFailed = true;
+            return found;
+        }
+        entry = ref->mTarget;
+    }
+    if (entry && entry->mKind == kind)
+        found.entry = entry;
+    return found;
+}
 
 // Rows or columns below 1 from a manifest count as 1, as they do when the cels are drawn;
 // a negative product would otherwise ask for billions of delay entries.
@@ -51,7 +88,11 @@
 {
     Fendle::ResourceManager& manager = *context.manager;
     if (Fendle::IsRefPath(mPath)) {
-        auto* target = static_cast<CursorRes*>(manager.FindRes(Fendle::RefIdOf(mPath), Kind()));
+        const Lookup found = FindThroughRefs(Fendle::RefIdOf(mPath), Kind(), context);
+        // A Ref entry on the way tells its own failure.
+        if (found.refFailed)
+            return context.FailTold(nstd::string("Cursor Ref did not load: ") + mPath);
+        auto* target = static_cast<CursorRes*>(found.entry);
         if (!target)
             return context.Fail(nstd::string("Cursor Ref not found: ") + mPath);
         // The cursor referred to tells its own failure.
@@ -62,7 +103,8 @@
         return true;
     }
     // An image entry that does not load tells its own fault; so does a cursor this one refers to.
-    const bool imageEntry = manager.FindRes(mPath, Fendle::ResourceManager::kImage) != nullptr;
+    // Ref entries that lead to the image are loaded first, so that GetImage can follow them.
+    const Lookup found = FindThroughRefs(mPath, Fendle::ResourceManager::kImage, context);
     if (boost::intrusive_ptr<Fendle::Image> image = manager.GetImage(mPath)) {
         boost::intrusive_ptr<tesk::ImageCursor> cursor(new tesk::ImageCursor);
         cursor->mImage = image;
@@ -74,12 +116,15 @@
         if (!cursor->mDelays.empty())
             cursor->mDelays[0] = kFirstDelay;
         mCursor = cursor;
-    } else if (imageEntry) {
+    } else if (found.entry) {
         return context.FailTold(nstd::string("Cursor image did not load: ") + mPath);
     } else {
         mCursor = tesk::LoadCursorFile(tesk::vfs::Path(mPath));
     }
     mLoaded = mCursor != nullptr;
+    // No cursor file either: the Ref entry that did not load has told why.
+    if (!mLoaded && found.refFailed)
+        return context.FailTold(nstd::string("Cursor image Ref did not load: ") + mPath);
     // Told once the manifest was read (or now, the first time).
     if (!mLoaded)
         return FailMissing(context, Fendle::kCursorImage, "(no image entry of the resource manifest, no cursor file)");
@@ -96,7 +141,7 @@
 {
     // A ring of references ends the walk with none.
     for (int hops = 0; entry && entry->mKind == Fendle::ResourceManager::kRef; ++hops)
-        entry = hops < 64 ? static_cast<Fendle::ResourceManager::RefRes*>(entry)->mTarget : nullptr;
+        entry = hops < kMaxRefHops ? static_cast<Fendle::ResourceManager::RefRes*>(entry)->mTarget : nullptr;
     if (!entry || entry->mKind != Kind())
         return nullptr;
     return static_cast<CursorRes*>(entry)->mCursor.get();
